The subject canvas dialog converts between the subject's share and its percentage with the same arithmetic written out repeatedly, cutting off the range's bounds but rounding the default. Make the conversion consistent and state it once, so bounds and default cannot drift apart. Today's range, default and resulting layouts must stay the same.

The constructor fills the fill_percent spin box from the declared parameter, multiplying by 100 three times. The two bounds go through a plain int cast, which truncates, while default_value goes through std::lround, which rounds to the nearest whole number. layout() then undoes the scaling with its own division by 100.0. So the factor appears in four expressions, and the two lines that set up one widget follow different rules for the same kind of value.

With the figures in the comment above that code this does no harm: 0.1, 1.0 and 0.8 become 10, 100 and 80 either way. The weakness shows for a fraction whose product falls just below a whole number. In double arithmetic, 0.29 * 100 is slightly less than 29, so as a minimum it gives 28 under the present cast, whereas as a default it gives 29. With one rounding conversion it gives 29 in both roles. The spin box would then no longer offer a percentage below the declared minimum because of a representation error.

I put two small functions in the file's anonymous namespace: percent_of for fraction to percentage, and share_of for the way back. Rounding is the right rule to keep, because the default already uses it and truncation only happens to work for the present bounds. Merely wrapping the bounds in std::lround would fix the inconsistency but leave the arithmetic repeated. Keeping the two directions side by side makes it plain that they are inverses, and neither needs the dialog's state, so the header does not change. <cmath> is already included for std::lround.

Reading the value back is the same division as before, so 80 still gives 0.8 in chosen.fill. One limit remains: a bound finer than a whole percent, such as a maximum of 0.996, would round up to 100, so the declaration should keep its bounds on whole percents, as 0.1 and 1.0 are. A test should pin the spin box's minimum, maximum and initial value against SUBJECT_CANVAS.parameters[0], and check that setting 80 makes layout() return a fill of 0.8.

@@ -37,6 +37,17 @@
     "QCheckBox::indicator:disabled { border-color: #55556A; }"
     "QLineEdit:disabled { background-color: #2A2A38; border-color: #2D2D3A; color: #777788; }";
 constexpr int SWATCH_SIDE = 16;
+
+// A share (a fraction of 1) as the nearest whole percentage. Rounded, not cut off: 0.29 * 100 is
+// a little below 29 in a double.
+int percent_of(double share) {
+    return int(std::lround(share * 100));
+}
+
+// The way back: 80 gives 0.8.
+double share_of(int percent) {
+    return percent / 100.0;
+}
 
 // A small square icon of the colour with a light one-pixel border, so a dark colour still shows
 // against the dark button.
@@ -82,8 +93,8 @@
     // fraction as a percentage: a range of 0.1 to 1.0 with default 0.8 becomes 10 to 100 with 80.
     const ParameterDeclaration& share = SUBJECT_CANVAS.parameters[0];
     fill_percent = new QSpinBox;
-    fill_percent->setRange(int(share.minimum * 100), int(share.maximum * 100));
-    fill_percent->setValue(int(std::lround(share.default_value * 100)));
+    fill_percent->setRange(percent_of(share.minimum), percent_of(share.maximum));
+    fill_percent->setValue(percent_of(share.default_value));
     fill_percent->setSuffix(QStringLiteral(" %"));
     form->addRow(QStringLiteral("Subject fills:"), fill_percent);
 
@@ -119,8 +130,7 @@
     // Called for its check: a size beyond the limit throws DimensionsError, just as an unreadable
     // typed size does.
     canvas_size_within_limit(chosen.size);
-    // Turns the percentage back into a fraction: 80 gives 0.8.
-    chosen.fill = fill_percent->value() / 100.0;
+    chosen.fill = share_of(fill_percent->value());
     // An empty colour stands for a transparent background.
     chosen.background = transparent_background->isChecked()
                             ? std::nullopt
